A settings file with several mistakes is reported one mistake at a time. The user fixes the named key, runs again and meets the next one, which is tedious with a long pen table or many pen speeds. Please make a failed read report the wrong keys and values of the file together, including those in different entries of penTable and penSpeeds and both members of one pen rule. A file with a single mistake should give the same text as now, a very bad file should still give a message of reasonable length, and a failing file must still leave the caller's settings untouched.

ReadSettings copies the settings, walks the members of the top-level object and hands each one to Apply. The whole loop sits inside one try block. The first Bad thrown by any reader ends the loop, its message becomes error, and the function returns false. Whatever is wrong in later keys is never examined.

The list readers behave the same way one level down. PenTable throws at the first entry that is not an object, has an unknown member, has a bad value or lacks colour or pen. PenSpeeds throws at the first key that is not a pen number, or at the first speed that Number refuses. A table with five bad rules therefore needs five runs before the user has seen all of them, and only then do the keys after penTable get their turn.

Take a file whose penSpeeds is {"17": 20, "x1": 20} and whose penTable is [5, {"pen": 2}]. Today the error is only: unknown pen "penSpeeds.17" (pens are 1..16). The key x1, the entry that is a bare number and the rule without a colour all stay hidden. What I want for this file is one text that holds four messages, with that same message first.

The readers that throw Bad are pleasant as they are: each returns a value or throws a message that names the key. I do not want to turn them all into functions that return a status or take an output parameter, because that would touch each branch of Apply for no gain. It is enough to catch Bad at a finer grain. The natural units are one top-level key, one penTable entry, one member of a pen rule and one penSpeeds entry.

So I add a small class, Problems, with a Collect member that runs a callable and records the message of a Bad if one is thrown. Only Bad is caught, so an allocation failure, for instance, still propagates as it does now. ReadSettings owns one Problems object and passes it through Apply to PenTable and PenSpeeds, which are the two readers with items of their own. The other branches keep throwing, and the Collect call around Apply in ReadSettings records what they throw.

Nesting these calls is safe. When PenTable runs inside the outer Collect, its inner Collect calls record their messages directly, and the outer call only sees a Bad for faults of the list as a whole, such as a penTable that is not an array. No message is recorded twice, because a Bad that is caught inside is not rethrown. The messages also end up in the order in which the values are met.

That order matters for compatibility. The keys are visited in the same sequence as before, and the checks inside an entry run in the same sequence too, so the first message collected is exactly the one reported today. With a single problem, the text is that message and nothing else. With several, I join them with "; " instead of line breaks, because the command-line programs append the text to a "settings file ...: " prefix and a single line fits there.

A pen rule needs some care so that one mistake does not produce two complaints. If the value of colour is bad, the key is still present, so the flag for it has to be set before Colour is called. Otherwise the same rule would also be told that it needs both keys. At the moment the flag is set after the call, which is harmless only because the exception leaves the function at once.

The second trap is a misspelt member. For {"color": "#ff0000", "pen": 2} the present code reports the unknown key "penTable[0].color" and stops. If I carry on naively, the rule also lacks colour, and a second message would say so, although renaming one key mends both. I therefore leave out the message about missing keys when the rule has an unknown member. The result for this rule is the same single message as today. If the unknown member turns out not to be the misspelling, the missing key is reported on the next run.

Reading one rule now has enough logic to deserve its own function, so I move it out of PenTable into ReadPenRule. An entry that is not an object still throws there, and PenTable collects it and moves on to the next index. The rule is pushed even when it is incomplete. That cannot leak out, because any recorded problem makes ReadSettings return before the copy is assigned back. The same argument covers good values that are stored after a bad one.

In penSpeeds, each entry gives at most one message. If the key is not a pen in 1..16, the speed next to it is not checked, since there is no pen it could belong to and the user has to rework that entry anyway. The parsing of the digits and the allowed speed range stay exactly as they are. The loop body just moves into the callable, and it takes the key and value from the iterator item. I avoid structured bindings here because capturing them by reference in a lambda is not valid before C++20.

The length of the text needs a limit. penTable accepts up to 4096 entries, and a file in which each of them is wrong would otherwise yield thousands of messages. I keep the first 20 and only count the rest, so 25 entries that are all the number 5 give 20 messages followed by "; and 5 more". The count is still useful, because it tells the user that the list is not complete. Stopping the read after 20 problems would be slightly cheaper but would lose that number, and the input is already bounded.

The failures that concern the file as a whole keep their own early returns. Text that is not valid JSON, or that is not an object at the top, has no keys that could be checked further, so there is nothing to gather. The interface also stays as it is: the same three parameters, false on failure, and error set only in that case. The comments that speak of the first failing key have to change with the behaviour.

Tests should pin down the four-message example above in full, including its order and separator. nlohmann's json keeps object keys sorted by default, so the penSpeeds messages come before those for penTable. Further cases worth having are a rule in which both colour and pen are bad, which gives two messages and no third about missing keys, the color misspelling with its single message, and the 25 bad entries that end in "; and 5 more". One more test should mix good and bad keys and check that the Settings passed in are unchanged, since the copy now receives more values before it is dropped.

@@ -2,8 +2,10 @@
  * Reads job settings from JSON into a Settings. ReadSettings rejects oversized or deeply nested
  * text before parsing, parses without exceptions and requires a top-level object; each key then
  * goes to Apply on a copy of the settings. Apply dispatches to typed readers (Number, Whole, Flag,
- * Colour and the list readers) that throw Bad with a message naming the key. The copy is assigned
- * back only when every key succeeded, so a failing file leaves the caller's settings as they were.
+ * Colour and the list readers) that throw Bad with a message naming the key. Problems catches each
+ * Bad and reading goes on with the next key, list entry or member, so one run reports the mistakes
+ * of the file together. The copy is assigned back only when no problem was found, so a failing file
+ * leaves the caller's settings as they were.
  */
 #include "design/settings_json.h"
 
@@ -12,6 +14,9 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvanta::design {
 
@@ -22,6 +27,50 @@
 // A settings error: the message names the key.
 struct Bad : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Messages kept for one file; further problems are only counted, so the error stays readable when
+// every entry of a long pen table is wrong.
+constexpr std::size_t kMaxProblems = 20;
+
+// The problems found so far in one settings file, in the order they were met.
+class Problems {
+public:
+    // Runs one reader and records the Bad it throws, if any; other exceptions pass through. The
+    // caller goes on with its next item either way.
+    template <typename Reader>
+    void Collect(const Reader& reader) {
+        try {
+            reader();
+        } catch (const Bad& e) {
+            Add(e.what());
+        }
+    }
+
+    bool Empty() const { return messages_.empty(); }
+
+    // A single problem gives its message alone; several are joined by "; ", and a count of those
+    // not kept ends the text.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += "; ";
+            text += message;
+        }
+        if (dropped_ > 0) text += "; and " + std::to_string(dropped_) + " more";
+        return text;
+    }
+
+private:
+    void Add(std::string message) {
+        if (messages_.size() < kMaxProblems)
+            messages_.push_back(std::move(message));
+        else
+            ++dropped_;
+    }
+
+    std::vector<std::string> messages_;
+    std::size_t dropped_ = 0;
 };
 
 // Deepest nesting of objects and arrays, strings skipped; counted before parsing so a hostile file cannot
@@ -90,43 +139,64 @@
     return s;
 }
 
-void PenTable(const Json& v, Settings& s) {
+// Reads one penTable entry into rule; at is its name in messages, penTable[i]. Each member is
+// collected on its own, so a bad colour does not hide a bad pen in the same rule.
+void ReadPenRule(const Json& v, const std::string& at, PenRule& rule, Problems& problems) {
+    if (!v.is_object()) throw Bad("\"" + at + "\" must be {\"colour\": \"#rrggbb\", \"pen\": N}");
+    // colour and pen say that the key is present, whether or not its value is good.
+    bool colour = false, pen = false, unknown = false;
+    for (const auto& member : v.items()) {
+        problems.Collect([&] {
+            const std::string& key = member.key();
+            // A rule may hold only colour and pen; any other key is an error.
+            if (key == "colour") {
+                colour = true;
+                rule.colour = Colour(member.value(), at + ".colour");
+            } else if (key == "pen") {
+                pen = true;
+                rule.pen = Whole(member.value(), at + ".pen", 1, 16);
+            } else {
+                unknown = true;
+                throw Bad("unknown key \"" + at + "." + key + "\" (a pen rule has \"colour\" and \"pen\")");
+            }
+        });
+    }
+    // A rule missing either key is rejected. An unknown key is probably the missing one misspelt
+    // and is already reported, so it does not give a second message here.
+    if (!unknown && !(colour && pen)) throw Bad("\"" + at + "\" needs both \"colour\" and \"pen\"");
+}
+
+void PenTable(const Json& v, Settings& s, Problems& problems) {
     if (!v.is_array()) throw Bad("\"penTable\" must be a list of {\"colour\": \"#rrggbb\", \"pen\": N}");
     if (v.size() > 4096) throw Bad("\"penTable\" has more than 4096 entries");
     // A pen table in the file replaces the default table instead of adding to it.
     s.penTable.clear();
     for (std::size_t i = 0; i < v.size(); ++i) {
         const std::string at = "penTable[" + std::to_string(i) + "]";
-        if (!v[i].is_object()) throw Bad("\"" + at + "\" must be {\"colour\": \"#rrggbb\", \"pen\": N}");
         PenRule rule;
-        bool colour = false, pen = false;
-        // A rule may hold only colour and pen; any other key is an error, and messages name the
-        // entry as penTable[i].
-        for (const auto& [key, value] : v[i].items()) {
-            if (key == "colour")
-                rule.colour = Colour(value, at + ".colour"), colour = true;
-            else if (key == "pen")
-                rule.pen = Whole(value, at + ".pen", 1, 16), pen = true;
-            else
-                throw Bad("unknown key \"" + at + "." + key + "\" (a pen rule has \"colour\" and \"pen\")");
-        }
-        // A rule missing either key is rejected.
-        if (!colour || !pen) throw Bad("\"" + at + "\" needs both \"colour\" and \"pen\"");
+        // A bad entry does not end the list. Its incomplete rule only reaches the copy, which
+        // ReadSettings drops once a problem is recorded.
+        problems.Collect([&] { ReadPenRule(v[i], at, rule, problems); });
         s.penTable.push_back(rule);
     }
 }
 
-void PenSpeeds(const Json& v, Settings& s) {
+void PenSpeeds(const Json& v, Settings& s, Problems& problems) {
     if (!v.is_object()) throw Bad("\"penSpeeds\" must be an object of pen numbers \"1\"..\"16\" to mm/s");
-    for (const auto& [key, value] : v.items()) {
-        int pen = 0;
-        // Reads the key as a decimal pen number; a non-digit sets 99 and the value stops growing
-        // past 99, so it stays below 1000 however long the key, and anything but 1..16 fails
-        // below. "07" gives 7; "x1" and "123" are rejected.
-        for (char c : key) pen = (pen < 100 && std::isdigit(static_cast<unsigned char>(c))) ? pen * 10 + (c - '0') : 99;
-        if (key.empty() || pen < 1 || pen > 16) throw Bad("unknown pen \"penSpeeds." + key + "\" (pens are 1..16)");
-        // Only the pens named change; the others keep their speed.
-        s.penSpeedMmS[pen - 1] = Number(value, "penSpeeds." + key, 0.5, 1041.4);
+    // Each entry gives at most one problem: the speed of an unknown pen is not checked.
+    for (const auto& entry : v.items()) {
+        problems.Collect([&] {
+            const std::string& key = entry.key();
+            int pen = 0;
+            // Reads the key as a decimal pen number; a non-digit sets 99 and the value stops growing
+            // past 99, so it stays below 1000 however long the key, and anything but 1..16 fails
+            // below. "07" gives 7; "x1" and "123" are rejected.
+            for (char c : key)
+                pen = (pen < 100 && std::isdigit(static_cast<unsigned char>(c))) ? pen * 10 + (c - '0') : 99;
+            if (key.empty() || pen < 1 || pen > 16) throw Bad("unknown pen \"penSpeeds." + key + "\" (pens are 1..16)");
+            // Only the pens named change; the others keep their speed.
+            s.penSpeedMmS[pen - 1] = Number(entry.value(), "penSpeeds." + key, 0.5, 1041.4);
+        });
     }
 }
 
@@ -143,12 +213,12 @@
 // passes (3048 / 508 = 6); 500 fails.
 bool RasterRowsStep(int32_t rows) { return rows == 304 || rows == 609 || 3048 % rows == 0; }
 
-// Each branch reads and checks one key; the first that fails throws, and ReadSettings then drops
-// the partial copy.
-void Apply(const std::string& key, const Json& v, Settings& s) {
-    if (key == "penTable") return PenTable(v, s);
+// Each branch reads and checks one key and throws if it fails. The two list readers also record
+// the problems of their entries in problems; after any problem ReadSettings drops the copy.
+void Apply(const std::string& key, const Json& v, Settings& s, Problems& problems) {
+    if (key == "penTable") return PenTable(v, s, problems);
     if (key == "defaultPen") return void(s.defaultPen = Whole(v, key, 1, 16));
-    if (key == "penSpeeds") return PenSpeeds(v, s);
+    if (key == "penSpeeds") return PenSpeeds(v, s, problems);
     if (key == "rasterDpi") return void(s.rasterDpi = Whole(v, key, 1, 3048));
     if (key == "rasterRowsPerInch") {
         // The range check runs first, then the step rule on the stored value; a failing value is
@@ -210,13 +280,14 @@
         error = "the settings must be a JSON object of keys and values";
         return false;
     }
-    // Works on a copy, so an error part-way through leaves settings unchanged.
+    // Works on a copy, so a problem in any key leaves settings unchanged.
     Settings next = settings;
-    try {
-        // Stops at the first key that fails; that key's message becomes error.
-        for (const auto& [key, value] : doc.items()) Apply(key, value, next);
-    } catch (const Bad& e) {
-        error = e.what();
+    Problems problems;
+    // A key that fails does not stop the loop; the messages together become error.
+    for (const auto& entry : doc.items())
+        problems.Collect([&] { Apply(entry.key(), entry.value(), next, problems); });
+    if (!problems.Empty()) {
+        error = problems.Text();
         return false;
     }
     settings = next;
